The zoom mapping breaks on large positions even when the answer is representable. ZoomAxis takes and returns 64-bit positions, but it multiplies before it divides, so the product can overflow although the mapped position fits. viewCellRect multiplies in plain int, so cells far from the origin overflow, including the cell that holds the leftmost int pixel when the cell size is 10. Mapped positions should be right whenever the result fits in 64 bits. viewCellRect should return a rectangle of the usual size, held at the nearest representable place when its cell lies out of range. Ordinary positions must map as today.

There are two separate arithmetic weaknesses here, and both come from multiplying before considering whether the product fits. ZoomAxis::sourceBegin computes d * m_from and then divides by m_to, while viewBegin computes s * m_to and divides by m_from. viewCellRect multiplies the cell column and row by the cell sides as plain int. Signed overflow is undefined behaviour in C++, so in each case the outcome is not even a predictable wrong number.

The rectangle is the more reachable problem. Take cells 10 pixels wide and the pixel at -2147483648. The cell under it is -214748365, because cells left of the surface are counted with negative numbers. Multiplying that back by 10 gives -2147483650, which is below the smallest int. So a legitimate pixel leads to a cell whose rectangle cannot be computed. On the other side, a 32-pixel cell at zoom 64 takes 64 pixels, and column 33554432 then starts at 2147483648, one past the largest int.

The axis problem needs much larger positions, and I do not expect a normal surface to reach it. Still, the functions accept std::int64_t, and the comment on kLargestZoomedCell promises that products stay far inside 64 bits. That holds for positions of ordinary size but not for the whole parameter type. With an axis from 32 to 64, zoomed pixel 2^59 should show unzoomed pixel 2^58, yet the present product is 2^64 and does not fit. The same comment also says that no effective cell side is larger than the constant, but a view drawn without zoom keeps its stored size, so the wording has to be corrected as well.

For the axis I split the position into whole cells and the pixels left over. If p is cells * from plus a remainder, then p * to / from is cells * to plus the scaled remainder. The first term is an integer, so rounding applies only to the second, and the result is exactly the one that a single division would give. The remainder is smaller in magnitude than from, and both sides come from std::int32_t values, so its product stays below 2^62. The cell term never exceeds the final result in magnitude, so the calculation overflows only where the answer itself cannot be represented.

A wider intermediate type would also work, but 128-bit integers are a compiler extension and not standard C++. Clamping the position on entry would avoid the overflow too, but it would silently return wrong answers for positions that have a correct one. Splitting the position costs one extra division, remainder, multiplication and addition, and needs only the existing floorDiv and ceilDiv. It also puts the scaling formula in one helper, so that sourceBegin and viewBegin differ only in the order of the sides and the rounding direction.

Negative positions need care, because C++ division truncates toward zero. I keep that truncation for the cell count and let the remainder carry the same sign as the position. floorDiv and ceilDiv then round the negative remainder correctly. For example, on an axis from 8 to 32, zoomed pixel -37 gives floor(-296 / 32) = -10 today. With the split it gives -1 whole cell, which is -8 unzoomed pixels, plus floor(-40 / 32) = -2, and the sum is again -10. Using a floored cell count would be riskier, since multiplying it back near the lowest 64-bit value could overflow.

For viewCellRect I multiply in 64 bits, where the product of two int values always fits, and then clamp the start. The size stays as it is and only the position moves, which keeps the result a proper cell rectangle for a caller that reads its width or height. Clipping the rectangle instead would shrink it, and it would be empty for most cells that far out, which is harder to interpret.

The clamp must leave room for QRect as well, because QRect stores the last pixel and derives it from the start and the size. I therefore keep the start plus the side within int, not merely the start. Column 33554432 with 64-pixel cells then starts at 2147483583, and the cell at -214748365 with 10-pixel cells starts at -2147483648. One consequence is that a cell ending exactly on the last int pixel moves back by one pixel, since the position just after it is not representable. Zero and negative sides also get valid bounds, so a view with an empty cell size still yields an empty rectangle.

For ordinary input nothing changes. Column 3 and row 2 with 10 by 6 cells still give a rectangle at 30, 12, which the existing test expects. The renderer calls viewBegin, and the scaling code calls sourceBegin and sourceEnd, and their mapped values stay the same because the split is an exact identity.

Tests should pin the far rectangles above, including their unchanged size, and the fact that viewCellAt on the top-left corner of the leftmost one still returns its cell. For the axis, I would compare both directions with hand-computed values at 2^59, and check small positive and negative positions on enlarging and reducing axes against the plain formula. Positions that are exact multiples of a cell side deserve their own cases, because the remainder is zero there and neither rounding direction may move the result.

@@ -2,17 +2,21 @@
  * Turns a view's zoom level into whole-pixel cell sizes and maps pixels between the zoomed and the
  * unzoomed picture, one axis at a time. ZoomAxis rounds its divisions down or up depending on the
  * direction: enlarging gives a nearest-neighbour mapping, and reducing gives boxes of unzoomed
- * pixels. The cell helpers then work on the effective cell size.
+ * pixels. Whole cells are scaled apart from the pixels left over, so a mapping overflows only where
+ * its result does. The cell helpers then work on the effective cell size, and the rectangles they
+ * give always fit in int.
  */
 #include "canvas/view_zoom.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace canvas {
 namespace {
 
-// No effective cell side is larger: a surface is never wider than 32768 pixels,
-// and products of positions with it stay far inside 64 bits.
+// Zooming makes no cell side larger: a surface is never wider than 32768 pixels.
+// A view drawn as it is keeps its stored cell size, so the arithmetic below
+// relies only on sides fitting in 32 bits.
 constexpr std::int64_t kLargestZoomedCell = std::int64_t{1} << 20;
 
 // Division rounding down and up, for any sign of `n` and d >= 1.
@@ -27,6 +31,30 @@
 std::int64_t ceilDiv(std::int64_t n, std::int64_t d) {
     const std::int64_t q = n / d;
     return q * d < n ? q + 1 : q;
+}
+
+enum class Rounding { Down, Up };
+
+// p x to / from, for any sign of `p` and sides from 1 up to the largest 32-bit one.
+std::int64_t rescale(std::int64_t p, std::int64_t from, std::int64_t to, Rounding rounding) {
+    // Whole cells scale exactly, so only the pixels left over need rounding. Those are fewer than
+    // `from`, which keeps their product below 2^62 however large `p` is. Both parts have the sign
+    // of `p`: -37 from 32 to 8 is -1 cell, or -8, and floor(-40 / 32) = -2, together -10.
+    const std::int64_t cells = p / from;
+    const std::int64_t rest = (p % from) * to;
+    return cells * to + (rounding == Rounding::Up ? ceilDiv(rest, from) : floorDiv(rest, from));
+}
+
+// The first pixel of cell `index` on one axis. A cell out of the range of int is held at the
+// nearest start that leaves room for the whole side.
+int cellStart(int index, int side) {
+    using Limits = std::numeric_limits<int>;
+    // QRect computes its last pixel as start + side - 1, so start + side has to fit as well. The
+    // lower bound matters for sides below 1, whose last pixel lies before the start.
+    const std::int64_t lowest = Limits::min() - std::min<std::int64_t>(std::int64_t{side} - 1, 0);
+    const std::int64_t highest = Limits::max() - std::max<std::int64_t>(side, 0);
+    return static_cast<int>(
+        std::clamp<std::int64_t>(std::int64_t{index} * side, lowest, highest));
 }
 
 bool zooms(const CanvasView& view) {
@@ -49,8 +77,9 @@
 
 std::int64_t ZoomAxis::sourceBegin(std::int64_t d) const {
     // Reducing 32 pixels to 8, pixel 1 begins at ceil(32 / 8) = 4 and ends at sourceBegin(2) = 8.
+    // Pixel 9 is one cell and one pixel in, and begins at 32 + 4 = 36.
     // Enlarging 8 pixels to 32, pixel 5 shows floor(40 / 32) = 1.
-    return enlarges() ? floorDiv(d * m_from, m_to) : ceilDiv(d * m_from, m_to);
+    return rescale(d, m_to, m_from, enlarges() ? Rounding::Down : Rounding::Up);
 }
 
 std::int64_t ZoomAxis::sourceEnd(std::int64_t d) const {
@@ -58,9 +87,9 @@
 }
 
 // Enlarging 8 pixels to 32, unzoomed pixel 1 covers zoomed pixels ceil(32 / 8) = 4 up to
-// viewBegin(2) = 8.
+// viewBegin(2) = 8. Pixel 9 is one cell and one pixel in, and begins at 32 + 4 = 36.
 std::int64_t ZoomAxis::viewBegin(std::int64_t s) const {
-    return enlarges() ? ceilDiv(s * m_to, m_from) : floorDiv(s * m_to, m_from);
+    return rescale(s, m_from, m_to, enlarges() ? Rounding::Up : Rounding::Down);
 }
 
 std::int64_t ZoomAxis::viewEnd(std::int64_t s) const {
@@ -90,7 +119,9 @@
 
 QRect viewCellRect(const CanvasView& view, QPoint viewCell) {
     const QSize cell = zoomedCellSize(view);
-    return {viewCell.x() * cell.width(), viewCell.y() * cell.height(), cell.width(), cell.height()};
+    // The size is always that of a cell; only the start of a cell out of range is moved.
+    return {cellStart(viewCell.x(), cell.width()), cellStart(viewCell.y(), cell.height()),
+            cell.width(), cell.height()};
 }
 
 } // namespace canvas
